ReadEmf works out the reference device's resolution from its size in whole millimetres, although newer EMF headers also give that size in micrometres. On a small device, such as a label printer, the rounding shifts the reported dpi by a percent or more. Where the header really holds the micrometre size and it agrees with the millimetres to within one millimetre, dpiX and dpiY should come from it. Description text or a pixel format lying where those fields would be must not be taken for a size. Other files should keep the resolution they get today, including 96 dpi when the millimetres are missing.

ReadEmf fills dpiX and dpiY by calling DeviceDpi with the device's size in pixels, read at offsets 72 and 76, and its size in millimetres, read at 80 and 84. DeviceDpi computes pixels * 25.4 / millimetres and falls back to 96 when an input is not positive or the result lies outside 1 to 100,000. The arithmetic is right. The weakness is the input, because a whole number of millimetres is a coarse measure of a small device.

Take a device 400 pixels wide whose true width is 50.8 mm, with the millimetre field cut to 50. Today DeviceDpi answers 400 * 25.4 / 50, which is 203.2, although the device has 200 dpi. On a wide screen the same loss is a small fraction of a percent, but here it is 1.6 percent. The renderer calls ReadEmf before it draws, so the picture's size in pixels probably depends on this number.

The EMF format already has a remedy. Its second header extension stores the device size in micrometres, x and then y, at offsets 100 and 104, after the 12 bytes of pixel format fields that follow the 88-byte base header. For the device above the field holds 50800, and 400 * 25.4 / 50.8 gives the expected 200. ReadEmf does not look at these eight bytes, so the precision is in the file and goes unused.

The delicate part is knowing whether the fields exist. The size of the header record does not settle it, because that record also contains the description and the pixel format. A header that ends at 100 may put its description right there, and the record then easily passes 108 bytes. Testing headerSize >= 108 would read UTF-16 text as a device size, so I rule that test out.

Instead I compute where the header's own fields stop. HeaderFieldsEnd starts from the record's size and lowers it to the description's offset when there are characters, and to the pixel format's offset when that has bytes. ReadEmf reads the micrometres only when this end reaches kMicrometresEnd, which is 108. The function can rely on the offsets because ReadEmf calls it only after HeaderPartsHoldTogether has accepted the header, and that check is there to establish that both parts lie inside the record after its fixed part.

For example, a 132-byte header record with a description of 16 characters at offset 100 has its fields end at 100. The micrometres stay 0, and a device of 1920 pixels and 508 mm gives 96 dpi exactly as it does now. If the same description started at 108 in a 140-byte record, the fields would end at 108 and the micrometres would be read. A record with neither part is judged by its full length.

Being present does not make the field trustworthy, since a writer can leave it at zero or fill it with something unrelated. The millimetres provide a natural cross-check: if both fields describe the same device, they differ by less than one millimetre whether the writer truncated or rounded. DeviceMillimetres therefore takes the micrometres only when they lie less than 1000 away from millimetres * 1000, and otherwise returns the millimetres unchanged. I subtract in 64 bits, because millimetres * 1000 can exceed a 32-bit integer.

That one comparison also covers the zero and negative cases. DeviceDpi has already returned 96 for millimetres that are not positive, so the smallest value reaching the comparison is 1, and a micrometre value of 0 is then exactly 1000 away and is rejected. This lets 0 serve as the value for "not in the header" without a separate flag. The length returned is always above zero, so the division stays safe.

I considered using the micrometres on their own when the millimetres are missing. That would change the answer for files that now get 96 dpi, and it would do so without the cross-check that makes the field believable. I prefer to let the micrometres refine a size that the header already states, never supply one. The header's promise that a file whose device size is not given is taken at 96 dpi keeps its present meaning for millimetres of 0.

Files whose micrometres are simply millimetres * 1000 should not move at all, not even in the last bit. Dividing such a value by 1000.0 gives back the exact whole number of millimetres as a double, so DeviceDpi evaluates the same expression on the same operands. Only files that carry extra precision get a different result. The plausibility range is still applied to the final figure, so a one-millimetre device with an absurdly small micrometre value ends at 96.

The signature of ReadEmf and the fields of EmfHeader stay as they are, so its callers need no change. DeviceDpi gains a third parameter, and both of its calls in ReadEmf pass one. The header record is sliced once and used for both the check and the new reads. I keep each axis separate, so a file with a sound x and a nonsense y refines dpiX and leaves dpiY to the millimetres.

A test should pin down 400 pixels, 50 mm and 50800 micrometres giving 200 dpi in a 108-byte header, and 203.2 when the micrometres are 0 or 51000, which is exactly 1000 away. It should also place a description at offset 100 whose bytes would pass for a matching size, and expect the millimetre result, with the same case repeated for a pixel format at 100. One more case with millimetres of 0 and micrometres present should still expect 96.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t kEmrEof = 14;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::uint32_t kHeaderBytes = 88;
+// A longer header goes on with the fields of its pixel format (12 bytes) and
+// then with the device's size in micrometres, x and y.
+constexpr std::uint64_t kMicrometresAt = 100, kMicrometresEnd = kMicrometresAt + 8;
 
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5;
 
@@ -188,6 +191,23 @@
     }
 }
 
+// Where the header's own fields end: at its description or its pixel format,
+// whichever comes first, or at the record's end when it has neither. The
+// record's size alone does not tell which fields are there: a header without
+// the micrometres may have its description in their place. For a header whose
+// parts hold together (HeaderPartsHoldTogether).
+std::uint64_t HeaderFieldsEnd(const ByteView& header) {
+    std::uint64_t end = header.size();
+    std::uint32_t characters = 0, offset = 0;
+    header.U32(60, characters);
+    header.U32(64, offset);
+    if (characters > 0) end = std::min<std::uint64_t>(end, offset);
+    std::uint32_t formatBytes = 0, formatOffset = 0;
+    if (header.U32(88, formatBytes) && header.U32(92, formatOffset) && formatBytes > 0)
+        end = std::min<std::uint64_t>(end, formatOffset);
+    return end;
+}
+
 // The description (UTF-16 characters) and pixel format the header points
 // to lie inside the header record, after its fixed part.
 bool HeaderPartsHoldTogether(const ByteView& header) {
@@ -203,11 +223,22 @@
     return true;
 }
 
-// Pixels per inch from a device's size in pixels and in millimetres; 96 when
-// either is missing or the two give no plausible resolution.
-double DeviceDpi(std::int32_t pixels, std::int32_t millimetres) {
+// A device's length in millimetres, as exactly as the header gives it: from
+// the micrometres when they are the same length (less than a millimetre away,
+// however the writer rounded), else the whole millimetres, which are above 0.
+// Micrometres of 0 (not in the header) are never that near.
+double DeviceMillimetres(std::int32_t millimetres, std::int32_t micrometres) {
+    const std::int64_t apart = std::int64_t(micrometres) - std::int64_t(millimetres) * 1000;
+    if (std::llabs(apart) < 1000) return micrometres / 1000.0;
+    return millimetres;
+}
+
+// Pixels per inch from a device's size in pixels and in millimetres, made
+// more exact by its size in micrometres (0 when the header has none); 96 when
+// the pixels or the millimetres are missing or give no plausible resolution.
+double DeviceDpi(std::int32_t pixels, std::int32_t millimetres, std::int32_t micrometres) {
     if (pixels <= 0 || millimetres <= 0) return 96;
-    const double dpi = pixels * 25.4 / millimetres;
+    const double dpi = pixels * 25.4 / DeviceMillimetres(millimetres, micrometres);
     return dpi >= 1 && dpi <= 100'000 ? dpi : 96;
 }
 
@@ -386,10 +417,12 @@
     // The file may be longer than the metafile; the metafile never longer than the file.
     if (totalBytes < headerSize || !view.Has(0, totalBytes)) return false;
     const ByteView metafile = *view.Slice(0, totalBytes);
-    if (!RecordsHoldTogether(metafile) || !HeaderPartsHoldTogether(*metafile.Slice(0, headerSize))) return false;
+    const ByteView headerRecord = *metafile.Slice(0, headerSize);
+    if (!RecordsHoldTogether(metafile) || !HeaderPartsHoldTogether(headerRecord)) return false;
 
     EmfHeader read;
     std::int32_t deviceX = 0, deviceY = 0, millimetresX = 0, millimetresY = 0;
+    std::int32_t micrometresX = 0, micrometresY = 0;
     metafile.I32(8, read.boundsLeft);
     metafile.I32(12, read.boundsTop);
     metafile.I32(16, read.boundsRight);
@@ -402,8 +435,12 @@
     metafile.I32(76, deviceY);
     metafile.I32(80, millimetresX);
     metafile.I32(84, millimetresY);
-    read.dpiX = DeviceDpi(deviceX, millimetresX);
-    read.dpiY = DeviceDpi(deviceY, millimetresY);
+    if (HeaderFieldsEnd(headerRecord) >= kMicrometresEnd) {
+        headerRecord.I32(kMicrometresAt, micrometresX);
+        headerRecord.I32(kMicrometresAt + 4, micrometresY);
+    }
+    read.dpiX = DeviceDpi(deviceX, millimetresX, micrometresX);
+    read.dpiY = DeviceDpi(deviceY, millimetresY, micrometresY);
     header = read;
     return true;
 }
